The audio event tests leave much of the documented behaviour of events, emitters and the event player unchecked. Nothing covers single events whose clip is made on demand, empty entries in a randomized event, or the separate volume offset. Emitters are not checked without an event, with a delay, or without looping, and the player is not checked for StopAndPlay, delayed sequence steps, duplicate names or stopping a fixed source. A regression there would pass unnoticed. Please cover these cases with the program unchanged, and keep every existing check.

The comment at the top of the file lists what the event tests are for: clip choice and its draws, relative offsets, setting clamps, creation, and plays on a caller's source. It does not mention clips made on demand, although SingleAudioEvent has CreateDeferred with detailed promises about when the clip is made and how long it is kept. That is the largest gap, and smaller ones sit beside checks that already exist. I want to close them without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The deferred event makes three separate promises, so I give each its own test. The clip is made when GetClip wants it and not at creation. A clip of up to MAX_KEPT_SECONDS is kept by the event, while a longer one belongs only to its users. A null result from the maker silences the event for good. A counter in the maker function shows the number of calls directly, which pointer comparison alone cannot do.

For the short clip I hold only a weak_ptr to the first result. If I held a shared_ptr, the test would keep the clip alive itself, and an event that forgot to keep it would still pass. With a clip of RATE / 10 frames, the counter is 0 after creation and 1 after the first GetClip. It is still 1 after the second GetClip, and the weak_ptr has not expired. An event that made its clip at creation would already fail at the first of these counts.

For the long clip I derive the length from MAX_KEPT_SECONDS plus one second instead of writing six seconds, so the test stays on the right side of the limit if the constant changes. While the test holds the clip, a second GetClip returns the same one and the counter stays at 1. After the reset the weak_ptr must be expired, and the following Play brings the counter to 2. From then on the caller's source is the holder, so another GetClip returns the source's clip and leaves the counter at 2.

The null case needs a maker that would return a real clip if it were called again. A maker that always returned null could not tell a permanently silent event from one that simply asks again each time. I therefore return null on the first call and a clip on later ones, and I expect null from two GetClip calls and from a play on a source that held a clip beforehand.

The existing randomized test ends by requiring two distinct clips over 50 picks. An entry in the list may also be empty, and that counts as a silent pick. I add a list of one clip and one null and compare the set of picked addresses with exactly those two values. An implementation that skipped empty entries would give only the clip's address and fail.

The relative offset test finishes with an exact pitch value for unsorted bounds. For volume I do not repeat the exact formula, because the contract only promises a fresh draw between the bounds. I use 0.25 and 0.5, which floats represent exactly, so rounding cannot push a draw outside the range. I also require more than one distinct value over 50 draws, and a pitch offset of 0 while only the volume switch is on.

On a caller's source, the important question is whether offsets accumulate. With a pitch offset of 0.25 and a volume offset of -0.5, three plays in a row must each give 1.25 and 0.5, because every play starts again from the template. If offsets were added to the source's current values, the second play would give a pitch of 1.5. I keep the template at 1 so that the check does not depend on whether the offset is added or used as a factor, which is not what this test is about. A failed chance on such a source gets its own check: the clip is cleared and the captured audio stays silent, and then a play with a chance of 1 is heard from position 0.

The looping emitter test says in a comment that a play without looping would have ended long before, but it never checks that. I place a second emitter with the same 50 ms clip and no looping beside the first. After 60 frames the looping one must still be playing and the other must not. The comment then describes something the test verifies, so I reword it accordingly.

The other emitter cases concern when sound starts. An emitter without an event must stay silent on Play, and enabling it must start nothing while play on awake is off. Immediate and delayed starts go into separate tests, because a stop in between could leave a short tail in the capture. For the immediate start, the event has a delay of 0.5 s, and the sound must still begin at position 0, since the emitter does not apply that delay. For PlayDelayed(0.25f), the start must lie within one mixing block of RATE / 4, the tolerance the fixed-source player test already uses.

For StopAndPlay I check counts and not the old source pointer. A stopped pooled source probably goes back to the pool and may be handed straight to the next play, so asking the old pointer whether it is playing could give a misleading answer. After plays of Zero and One the manager counts 2. After StopAndPlay of Two and one frame it counts 2 again, with PlayCount at 1 for Zero, 0 for One and 1 for Two. The frame gives the manager time to notice a finished playback in case the stop only reaches the source itself.

The sequence steps also take a delay, so I measure PlayNext and PlayPrevious against the capture in the same way. Between them I stop the player, step 30 frames and clear the capture, so that only the second play is measured. The name index gets a test as well: AddEvent must make a new event reachable by name, and after OnAfterDeserialize a later event called One must win over the earlier one, which keeps its place in the list.

The list test calls GetEvents only with false, which turns a list holding one null into four entries. Calling it with true on that same list must leave exactly the three events, and the variant without arguments must agree. The name getters get the same pair of checks. I do this before the null entry is added to m_Events, because how GetEvents treats an empty entry is a separate matter that I do not want to settle here.

The fixed-source test stops once the start position is confirmed. The clip lasts one second, begins at about 0.25 s, and 30 frames reach 0.5 s, so the source must still be playing at that point. That makes it a good place to check that Stop silences a source the player does not own and clears CurrentSource. A later play of Two must then use the same source again with Two's clip. All of this uses helpers the tests already call, so no new support code is needed.

@@ -1,5 +1,5 @@
-// Audio events on their own: clip choice and its draws, relative offsets, setting clamps, creation, and
-// plays on a caller's source; emitters and the event player.
+// Audio events on their own: clip choice and its draws, clips made on demand, relative offsets, setting
+// clamps, creation, and plays on a caller's source; emitters and the event player.
 #include "AudioManagerFixture.h"
 #include "audio/AudioEventEmitter.h"
 #include "audio/AudioEventPlayer.h"
@@ -66,6 +66,13 @@
     for (int i = 0; i < 50; ++i)
         seen.insert(two->GetClip().get());
     EXPECT_EQ(seen.size(), 2u);
+
+    // An entry may be empty, and picking it is a silent play. It is picked like any other entry.
+    auto* gap = RandomizedAudioEvent::Create("Gap", {a, nullptr});
+    std::set<Engine::AudioClip*> picks;
+    for (int i = 0; i < 50; ++i)
+        picks.insert(gap->GetClip().get());
+    EXPECT_EQ(picks, (std::set<Engine::AudioClip*>{a.get(), nullptr}));
 }
 
 TEST_F(AudioEventTest, ChanceIsStoredAsGivenAndClampedByValidation) {
@@ -98,6 +105,24 @@
     // The bounds are used in the order given, without sorting. A draw of 0.25 would give 0.5 - 1.0
     // * 0.25 = 0.25, whereas sorted bounds would give -0.25.
     EXPECT_FLOAT_EQ(ev->GetRandomizedRelativePitch(), 0.5f + (-0.5f - 0.5f) * r);
+}
+
+TEST_F(AudioEventTest, VolumeOffsetHasItsOwnSwitchAndIsDrawnAfresh) {
+    auto* ev = SingleAudioEvent::Create("Volume", ConstantClip(10));
+    ev->m_RandomizeVolume = true;
+    // Both bounds are exact as floats, so rounding cannot carry a draw outside the range.
+    ev->m_VolumeRangeMin = 0.25f;
+    ev->m_VolumeRangeMax = 0.5f;
+    Random::InitState(5);
+    std::set<float> offsets;
+    for (int i = 0; i < 50; ++i) {
+        const float offset = ev->GetRandomizedRelativeVolume();
+        EXPECT_GE(offset, 0.25f);
+        EXPECT_LE(offset, 0.5f);
+        offsets.insert(offset);
+    }
+    EXPECT_GT(offsets.size(), 1u) << "each call draws again";
+    EXPECT_EQ(ev->GetRandomizedRelativePitch(), 0.0f) << "the pitch has a switch of its own";
 }
 
 TEST_F(AudioEventTest, SettersClampLimitsAndDelays) {
@@ -131,6 +156,62 @@
     EXPECT_FALSE(ev->AudioSource()->isPlaying());
 }
 
+TEST_F(AudioEventTest, DeferredShortClipIsMadeOnFirstUseAndKept) {
+    int made = 0;
+    auto* ev = SingleAudioEvent::CreateDeferred("Short", [&] {
+        ++made;
+        return ConstantClip(RATE / 10);
+    });
+    ASSERT_NE(ev, nullptr);
+    EXPECT_TRUE(ev->deferred());
+    EXPECT_FALSE(SingleAudioEvent::Create("Ready", ConstantClip(10))->deferred());
+    EXPECT_EQ(made, 0) << "creating the event makes no clip";
+    // Only a weak reference is held here, so it is the event that keeps the clip alive.
+    std::weak_ptr<Engine::AudioClip> first = ev->GetClip();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(ev->GetClip(), first.lock());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(AudioEventTest, DeferredLongClipIsMadeAgainOnceNobodyHoldsIt) {
+    int made = 0;
+    const int frames = static_cast<int>((SingleAudioEvent::MAX_KEPT_SECONDS + 1.0f) * RATE);
+    auto* ev = SingleAudioEvent::CreateDeferred("Long", [&] {
+        ++made;
+        return ConstantClip(frames);
+    });
+    std::shared_ptr<Engine::AudioClip> held = ev->GetClip();
+    EXPECT_EQ(ev->GetClip(), held);
+    EXPECT_EQ(made, 1) << "a clip that is still held is used again";
+    std::weak_ptr<Engine::AudioClip> first = held;
+    held.reset();
+    EXPECT_TRUE(first.expired()) << "the event does not keep a clip this long";
+
+    // A source that plays the clip holds it like any other user.
+    AudioSource* mine = MakeSource(nullptr, "mine");
+    ev->Play(mine);
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(mine->clip, nullptr);
+    EXPECT_EQ(ev->GetClip(), mine->clip);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(AudioEventTest, DeferredNullClipSilencesTheEventForGood) {
+    int made = 0;
+    // A second call would give a clip, so an event that asked again would be noticed.
+    auto* ev = SingleAudioEvent::CreateDeferred("Missing", [&]() -> std::shared_ptr<Engine::AudioClip> {
+        if (++made == 1) return nullptr;
+        return ConstantClip(10);
+    });
+    EXPECT_EQ(ev->GetClip(), nullptr);
+    EXPECT_EQ(ev->GetClip(), nullptr);
+    AudioSource* mine = MakeSource(nullptr, "mine");
+    mine->clip = ConstantClip(10);
+    ev->Play(mine);
+    EXPECT_EQ(mine->clip, nullptr);
+}
+
 TEST_F(AudioEventTest, PlayOnACallersSourceCopiesTheTemplateAndHonoursTheDelayRule) {
     auto* ev = SingleAudioEvent::Create("Direct", ConstantClip(RATE / 10, 0.5f));
     ev->AudioSource()->pitch = 1.5f;
@@ -161,6 +242,46 @@
     audio->captured().clear();
     ev->Play(mine, 0.0f); // an explicit delay replaces the event's own
     Step(1);
+    EXPECT_EQ(FirstNonZero(audio->captured()), 0);
+}
+
+TEST_F(AudioEventTest, OffsetsOnACallersSourceStartFromTheTemplateOnEveryPlay) {
+    auto* ev = SingleAudioEvent::Create("Varied", ConstantClip(RATE / 10, 0.5f));
+    // Equal bounds make the offsets the same for every draw.
+    ev->m_RandomizePitch = true;
+    ev->m_PitchRangeMin = ev->m_PitchRangeMax = 0.25f;
+    ev->m_RandomizeVolume = true;
+    ev->m_VolumeRangeMin = ev->m_VolumeRangeMax = -0.5f;
+    AudioSource* mine = MakeSource(nullptr, "mine");
+    mine->pitch = 2.0f;
+    mine->volume = 0.1f;
+    // Offsets that built up from play to play would give a pitch of 1.5 the second time.
+    for (int i = 0; i < 3; ++i) {
+        ev->Play(mine);
+        EXPECT_FLOAT_EQ(mine->pitch, 1.25f) << "play " << i;
+        EXPECT_FLOAT_EQ(mine->volume, 0.5f) << "play " << i;
+    }
+    EXPECT_EQ(ev->AudioSource()->pitch, 1.0f) << "the template itself stays as authored";
+    EXPECT_EQ(ev->AudioSource()->volume, 1.0f);
+}
+
+TEST_F(AudioEventTest, FailedChanceOnACallersSourceIsSilent) {
+    auto* ev = RandomizedAudioEvent::Create("Never", {ConstantClip(RATE / 10, 0.5f)});
+    ev->SetPlaybackChance(0.0f);
+    AudioSource* mine = MakeSource(nullptr, "mine");
+    mine->clip = ConstantClip(RATE / 10, 0.5f);
+    audio->SetCapture(true);
+    ev->Play(mine);
+    Step(2);
+    EXPECT_EQ(mine->clip, nullptr) << "the clip from before is not played instead";
+    EXPECT_EQ(FirstNonZero(audio->captured()), -1);
+
+    // The same event and source are heard once the chance allows it.
+    ev->SetPlaybackChance(1.0f);
+    audio->captured().clear();
+    ev->Play(mine);
+    Step(1);
+    EXPECT_EQ(mine->clip, ev->m_Clips.front());
     EXPECT_EQ(FirstNonZero(audio->captured()), 0);
 }
 
@@ -182,11 +303,15 @@
 TEST_F(EmitterTest, LoopingEmitterSoundsUntilStoppedAndRestartsWhenEnabledAgain) {
     auto* ev = SingleAudioEvent::Create("Music", ConstantClip(RATE / 20, 0.5f));
     AudioEventEmitter* emitter = MakeEmitter(ev, true, true);
+    AudioEventEmitter* once = MakeEmitter(ev, true, false);
     ASSERT_NE(emitter->Source(), nullptr);
-    // Sixty frames make a second, which is twenty passes of the clip, so a play without looping
-    // would have ended long before.
+    ASSERT_NE(once->Source(), nullptr);
+    EXPECT_TRUE(once->Source()->isPlaying());
+    // Sixty frames make a second, which is twenty passes of the clip, so the play without looping
+    // has ended long before.
     Step(60);
     EXPECT_TRUE(emitter->Source()->isPlaying()) << "a 50 ms clip still sounds after a second";
+    EXPECT_FALSE(once->Source()->isPlaying()) << "without looping the clip plays a single time";
     emitter->Stop();
     EXPECT_FALSE(emitter->Source()->isPlaying());
     // Play on awake applies again on enabling, so the earlier Stop does not keep the emitter
@@ -220,6 +345,42 @@
     // 0.5 - 0.5 is 0, where scaling would give 0.25.
     EXPECT_FLOAT_EQ(emitter->Source()->pitch, 1.5f);
     EXPECT_FLOAT_EQ(emitter->Source()->volume, 0.0f);
+}
+
+TEST_F(EmitterTest, EmitterWithoutPlayOnAwakeWaitsForAnEventAndAPlay) {
+    AudioEventEmitter* emitter = MakeEmitter(nullptr, false, false);
+    ASSERT_NE(emitter->Source(), nullptr);
+    emitter->Play();
+    EXPECT_FALSE(emitter->Source()->isPlaying()) << "there is no event to play";
+    emitter->SetAudioEvent(SingleAudioEvent::Create("Late", ConstantClip(RATE)));
+    emitter->gameObject()->SetActive(false);
+    emitter->gameObject()->SetActive(true);
+    EXPECT_FALSE(emitter->Source()->isPlaying()) << "enabling starts nothing by itself";
+    emitter->Play();
+    EXPECT_TRUE(emitter->Source()->isPlaying());
+    emitter->gameObject()->SetActive(false);
+    EXPECT_FALSE(emitter->Source()->isPlaying()) << "disabling the object stops its source";
+}
+
+TEST_F(EmitterTest, PlayIgnoresTheEventsOwnDelayAndIsNotCounted) {
+    auto* ev = SingleAudioEvent::Create("Prompt", ConstantClip(RATE, 0.5f));
+    ev->SetDelay(0.5f);
+    AudioEventEmitter* emitter = MakeEmitter(ev, false, false);
+    audio->SetCapture(true);
+    emitter->Play();
+    Step(1);
+    EXPECT_EQ(FirstNonZero(audio->captured()), 0);
+    EXPECT_EQ(ev->PlayCount, 0);
+}
+
+TEST_F(EmitterTest, PlayDelayedStartsAfterTheGivenTime) {
+    auto* ev = SingleAudioEvent::Create("Later", ConstantClip(RATE, 0.5f));
+    AudioEventEmitter* emitter = MakeEmitter(ev, false, false);
+    audio->SetCapture(true);
+    emitter->PlayDelayed(0.25f);
+    EXPECT_TRUE(emitter->Source()->isPlaying()) << "a scheduled start counts as playing";
+    Step(30);
+    EXPECT_NEAR(FirstNonZero(audio->captured()), RATE / 4, Engine::MixerCore::BLOCK_FRAMES);
 }
 
 // Plays a list of three events through pooled sources, which belong to the manager, so SetUp makes
@@ -299,11 +460,76 @@
     EXPECT_FALSE(pooled->isPlaying());
 }
 
+TEST_F(PlayerTest, StopAndPlayReplacesOnlyTheLastPlay) {
+    player->Play("Zero");
+    player->Play("One");
+    EXPECT_EQ(manager->PlayingCount(), 2) << "a plain play leaves the earlier one sounding";
+    player->StopAndPlay("Two");
+    EXPECT_EQ(LastPlayed(), events[2]);
+    // The stopped source may be handed out again at once, so the counts are checked and not the
+    // source. A frame lets the manager notice the playback that ended.
+    Step();
+    EXPECT_EQ(manager->PlayingCount(), 2);
+    EXPECT_EQ(events[0]->PlayCount, 1);
+    EXPECT_EQ(events[1]->PlayCount, 0);
+    EXPECT_EQ(events[2]->PlayCount, 1);
+}
+
+TEST_F(PlayerTest, SequenceStepsTakeADelay) {
+    audio->SetCapture(true);
+    audio->captured().clear();
+    player->PlayNext(0.25f);
+    EXPECT_EQ(LastPlayed(), events[0]);
+    EXPECT_EQ(player->PlayIndex(), 1);
+    Step(30);
+    EXPECT_NEAR(FirstNonZero(audio->captured()), RATE / 4, Engine::MixerCore::BLOCK_FRAMES);
+
+    // Half a second after the stop the output is silent, so only the next play is measured.
+    player->Stop();
+    Step(30);
+    audio->captured().clear();
+    player->SetPlayIndex(0);
+    player->PlayPrevious(0.25f);
+    EXPECT_EQ(LastPlayed(), events[2]);
+    EXPECT_EQ(player->PlayIndex(), 2);
+    Step(30);
+    EXPECT_NEAR(FirstNonZero(audio->captured()), RATE / 4, Engine::MixerCore::BLOCK_FRAMES);
+}
+
+TEST_F(PlayerTest, NameIndexFollowsTheListAndTheLaterNameWins) {
+    EXPECT_EQ(player->GetEvent("Two"), events[2]);
+    EXPECT_EQ(player->GetEvent("two"), nullptr);
+    auto* three = SingleAudioEvent::Create("Three", ConstantClip(RATE));
+    EXPECT_FALSE(player->Contains(three));
+    player->AddEvent(three);
+    EXPECT_EQ(player->Count(), 4);
+    EXPECT_TRUE(player->Contains(three));
+    player->Play("Three");
+    EXPECT_EQ(LastPlayed(), three);
+
+    // Two events may share a name. The index then leads to the later one, and the earlier one
+    // keeps its place in the list.
+    auto* other = SingleAudioEvent::Create("One", ConstantClip(RATE));
+    player->m_Events.emplace_back(other);
+    player->OnAfterDeserialize();
+    EXPECT_EQ(player->GetEvent("One"), other);
+    EXPECT_EQ((*player)[1], events[1]);
+}
+
 TEST_F(PlayerTest, ListUpkeepAndCopies) {
     // The null already in the list shows that passing false appends to what is there.
     std::vector<AudioEvent*> list{nullptr};
     player->GetEvents(list, false);
     EXPECT_EQ(list, (std::vector<AudioEvent*>{nullptr, events[0], events[1], events[2]}));
+    // Passing true empties the list first.
+    player->GetEvents(list, true);
+    EXPECT_EQ(list, events);
+    EXPECT_EQ(player->GetEvents(), events);
+    std::vector<std::string> names{"Kept"};
+    player->GetEventNames(names, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Zero", "One", "Two"}));
+    player->GetEventNames(names, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zero", "One", "Two"}));
     player->m_Events.emplace_back(nullptr);
     EXPECT_EQ(player->GetEventNames(), (std::vector<std::string>{"Zero", "One", "Two"}));
     player->AddEvent(events[1]);
@@ -334,6 +560,16 @@
     // A delay of 0.25 s is a quarter of RATE in frames, and the start may be off by up to one
     // mixing block. The 30 frames stepped cover half a second, enough to contain it.
     EXPECT_NEAR(FirstNonZero(audio->captured()), RATE / 4, Engine::MixerCore::BLOCK_FRAMES);
+    EXPECT_EQ(events[1]->PlayCount, 0);
+
+    // The clip lasts a second, so it is still sounding when the player stops it.
+    EXPECT_TRUE(fixed->isPlaying());
+    player->Stop();
+    EXPECT_FALSE(fixed->isPlaying());
+    EXPECT_EQ(player->CurrentSource(), nullptr);
+    player->Play("Two");
+    EXPECT_EQ(player->CurrentSource(), fixed) << "the next play takes the same source";
+    EXPECT_EQ(fixed->clip, events[2]->GetClip());
 }
 
 class ReleaseClickTest : public AudioManagerTest {};
